When a classification snapshot is refused, the save is supposed to leave recognition.sqlite as it was. The tests barely hold it to that. For a file with a bad stored value they compare only the error text, so a save that damaged the file and then refused would pass. Refusal of a bad value in the caller's own snapshot should be covered too. After the refused saves for capacity, for bad stored values and for bad snapshot values, the tests should confirm that the stored rows are unchanged, because this data includes the user's corrections.

The declaration of persist_saved_inner promises that on failure nothing is written. That promise has two halves: the caller gets an error, and the rows stay as they were. The loop over bad stored values checks the first half alone. It compares the text from persist_saved_inner with c.text and moves on to the next case, although the comment above the check says that a save refuses before writing anything.

The gap has a simple cause. The only reader used in that loop is load_saved_inner, and for these files load_saved_inner refuses as well. Once a bad row is stored, a second load gives the same error whether the save left the file alone or inserted both decisions of snapshot(2) next to the bad row. The test needs a view of the file that does not go through the checks being tested.

The capacity test is in a better position for its first half, because the full snapshot still loads after the 513th decision is refused. It has two weaknesses, though. The refused snapshot differs from the baseline in a single inserted row, so a save that kept other changes would not show. After the 513th correction is written by hand, loading refuses too, and the test is again left with comparing error texts.

I therefore want a fixture method, stored_rows(), that opens the database with recognition_store::open_inner, as edit() does, and selects everything from decisions, corrections and diagnostics with plain SQL. Each row becomes one string that starts with the table name. Two calls around a refused save can then be compared with a plain EXPECT_EQ on vectors, and a failure prints the first rows of each.

I considered recognition_store::fingerprint, which hashes the whole file and would need less code. I decide against it because it asks for more than the promise does: equal bytes depend on page layout and header fields as well as on rows. It would also report only two different digests, which says nothing about what was written. Rows are what the user loses if this goes wrong, so I compare rows.

Statement offers typed reads, but they refuse a value of another storage class, and odd values are exactly what these files contain. sqlite3_exec hands every column to its callback as text, so it copes with any of them, and the test already includes sqlite3.h. A null pointer stands for SQL NULL, so I print that as NULL. The text form hides the storage class, which is acceptable here because I compare a file with itself before and after one call.

The order of the rows has to be stable, otherwise equal contents could compare unequal. I sort by the second and third result columns, which are the first two columns of each table because the table name comes first. The helper returns a value, so it cannot use ASSERT_TRUE when opening fails. It records a failure with ADD_FAILURE and returns an empty vector.

An empty vector on both sides would make every comparison pass without proving anything. I guard against that with size checks before the saves. The full snapshot must give 1025 rows, which are 512 decisions, 512 corrections and the counters row. After the hand-written correction it must be 1026. In the loop over bad values each database is new and receives one row, so the size must be 1.

In the capacity test I also want both tables to overflow in turn. At present a save pushes only decisions to 513, while the corrections table passes its limit solely through a hand edit. With number 600 added to either map, and with a changed confidence and misses set to 6 in the same snapshot, the save has sound changes that must be rolled back along with the excess row. The expected text stays the capacity message, and the file must still load as full.

Take that refused save as an example. Today over differs from full by identity(600) alone, so an implementation that committed the counters before checking the decisions would go unnoticed. With misses going from 5 to 6 in the same save, such an implementation would leave a counters row holding 6, and the comparison with the earlier rows would fail. For a correct implementation both comparisons hold.

The hand-edited file with 513 corrections needs a save that has something to write. The existing call passes full twice, so there is no difference to store and unchanged rows would prove little. I keep that call and add one that changes the confidence of identity(1) to 0.75. The number of corrections is 513 before and after such a write, so the refusal does not depend on whether the check runs before or after it.

The case without an error text is also thin, since it only expects the load to succeed. I sharpen it to require that estimated_neurons reads as zero and that a following save returns snapshot(2). All counters in snapshot(2) differ from those of an empty Saved, so the stored counters are replaced whichever way the differences are applied. This also shows that the refusals in the other cases come from their bad rows and not from saving over a hand-made file in general.

The last part is a snapshot that is itself bad. The result of a save is read back from the file, and reading checks the values, so an unknown source, an empty account or negative neurons must make the save fail. Each of the three snapshots also gains decision 7, which is sound. For the one with source "guess", the rows must afterwards hold neither "guess" nor identity(7), and loading must return the baseline. I do not fix the error text there, because whether the value is caught before writing or on reading back is an implementation choice that the declaration leaves open.

Nothing outside the tests has to change, and the existing expectations stay at least as strict. The added cost is probably small: a few more openings of the database and some reads of about a thousand rows. The introductory comment should mention the new way of looking at the file and the wider meaning of bad values, and the standard headers for strings, std::move and vectors belong among the includes.

@@ -1,14 +1,19 @@
 /*
  * Tests saving and loading classification snapshots against a real SQLite file in a temporary
  * directory. Helpers build predictable snapshots, and edit() changes stored rows with plain SQL so
- * that file and baseline disagree. The tests cover round trips, writing only differences, the
- * 512-row limits, refusal of bad stored values and errors passed on from opening.
+ * that file and baseline disagree. stored_rows() reads the rows with plain SQL, which also works
+ * when loading refuses the file. The tests cover round trips, writing only differences, the
+ * 512-row limits, refusal of bad values in the file or in the snapshot, the rows a refused save
+ * leaves behind and errors passed on from opening.
  */
 #include "native-core/recognition/decisions/saved_decisions.hpp"
 
 #include <sqlite3.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +65,32 @@
     auto db = recognition_store::open_inner(path());
     ASSERT_TRUE(db) << db.error();
     ASSERT_TRUE(db->execute(sql.c_str())) << sql;
+  }
+
+  // Every row of the three tables as text, the table's name first and '|' after each value. It
+  // bypasses the checks under test, so it also shows rows that load_saved_inner refuses.
+  std::vector<std::string> stored_rows() const {
+    std::vector<std::string> rows;
+    auto db = recognition_store::open_inner(path());
+    if (!db) {
+      ADD_FAILURE() << db.error();
+      return rows;
+    }
+    const auto append = [](void* out, int columns, char** values, char**) {
+      std::string row;
+      for (int i = 0; i < columns; ++i) {
+        row += values[i] ? values[i] : "NULL";
+        row += '|';
+      }
+      static_cast<std::vector<std::string>*>(out)->push_back(std::move(row));
+      return 0;
+    };
+    for (const char* sql : {"SELECT 'decisions', * FROM decisions ORDER BY 2, 3",
+                            "SELECT 'corrections', * FROM corrections ORDER BY 2, 3",
+                            "SELECT 'diagnostics', * FROM diagnostics ORDER BY 2, 3"}) {
+      EXPECT_EQ(sqlite3_exec(db->get(), sql, append, &rows, nullptr), SQLITE_OK) << sql;
+    }
+    return rows;
   }
 
   test::TempDir dir_;
@@ -125,22 +156,41 @@
   // Exactly at the limit in both tables, which must still be accepted.
   const auto full = snapshot(512, 512);
   ASSERT_TRUE(persist_saved_inner(path(), full, Saved{}));
-  auto over = full;
-  // Number 600 lies outside 0 to 511, so this is a 513th decision. It is inserted, found on
-  // reading back and rolled back, and the next load equals full again.
-  over.decisions.emplace(identity(600), game(600));
-  const auto refused = persist_saved_inner(path(), over, full);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "Classification database exceeds capacity; original retained.");
-  EXPECT_EQ(load_saved_inner(path()), full);
+  const auto rows = stored_rows();
+  // Both tables and the one row of counters.
+  ASSERT_EQ(rows.size(), 1025u);
+
+  // Number 600 lies outside 0 to 511, so each snapshot has a 513th row in one of the tables. It
+  // is inserted, found on reading back and rolled back, and the next load equals full again.
+  auto decision_over = full;
+  decision_over.decisions.emplace(identity(600), game(600));
+  auto correction_over = full;
+  correction_over.corrections.emplace(CorrectionKey{"account", identity(600)}, Category::Other);
+  for (Saved over : {decision_over, correction_over}) {
+    // Changes that would be fine on their own must be rolled back with the excess row.
+    over.decisions.at(identity(1)).confidence = 0.75;
+    over.diagnostics.misses = 6;
+    EXPECT_EQ(test::failure(persist_saved_inner(path(), over, full)),
+              "Classification database exceeds capacity; original retained.");
+    EXPECT_EQ(stored_rows(), rows);
+    EXPECT_EQ(load_saved_inner(path()), full);
+  }
 
   // 513 rows written by hand: loading and saving both refuse.
   edit("INSERT INTO corrections(account, identity, category) VALUES ('x', 'y', 'game')");
+  const auto overfull = stored_rows();
+  ASSERT_EQ(overfull.size(), 1026u);
   EXPECT_EQ(test::failure(load_saved_inner(path())),
             "Classification database exceeds capacity; original retained.");
   // With nothing to write, the refusal comes from the check of the stored state.
   EXPECT_EQ(test::failure(persist_saved_inner(path(), full, full)),
             "Classification database exceeds capacity; original retained.");
+  // With something to write, the refusal must also keep it out of the file.
+  auto changed = full;
+  changed.decisions.at(identity(1)).confidence = 0.75;
+  EXPECT_EQ(test::failure(persist_saved_inner(path(), changed, full)),
+            "Classification database exceeds capacity; original retained.");
+  EXPECT_EQ(stored_rows(), overfull);
 }
 
 TEST_F(SavedDecisions, StoredValuesAreCheckedAsTheyAreRead) {
@@ -178,14 +228,41 @@
     std::filesystem::remove(path());
     edit(c.sql);
     const auto loaded = load_saved_inner(path());
+    const auto rows = stored_rows();
+    ASSERT_EQ(rows.size(), 1u);
     if (!c.text) {
-      EXPECT_TRUE(loaded);
+      ASSERT_TRUE(loaded) << loaded.error();
+      EXPECT_EQ(loaded->diagnostics.estimated_neurons, 0.0);
+      // An accepted row does not stand in the way of a save, which replaces the counters.
+      EXPECT_EQ(persist_saved_inner(path(), snapshot(2), Saved{}), snapshot(2));
       continue;
     }
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error(), c.text);
-    // A save refuses before writing anything.
+    // A save refuses too: the bad row stays as it is and nothing joins it.
     EXPECT_EQ(test::failure(persist_saved_inner(path(), snapshot(2), Saved{})), c.text);
+    EXPECT_EQ(stored_rows(), rows);
+  }
+}
+
+TEST_F(SavedDecisions, SnapshotThatWouldNotLoadIsNotSaved) {
+  const auto baseline = snapshot(2, 1);
+  ASSERT_TRUE(persist_saved_inner(path(), baseline, Saved{}));
+  const auto rows = stored_rows();
+
+  // One bad value for each table, all of kinds that loading refuses.
+  auto source = baseline;
+  source.decisions.at(identity(0)).source = "guess";
+  auto account = baseline;
+  account.corrections.emplace(CorrectionKey{"", identity(0)}, Category::Game);
+  auto neurons = baseline;
+  neurons.diagnostics.estimated_neurons = -0.5;
+  for (Saved bad : {source, account, neurons}) {
+    // A sound decision in the same save must not outlive the refusal.
+    bad.decisions.emplace(identity(7), game(7));
+    EXPECT_FALSE(persist_saved_inner(path(), bad, baseline));
+    EXPECT_EQ(stored_rows(), rows);
+    EXPECT_EQ(load_saved_inner(path()), baseline);
   }
 }
 
